The pre-sale tests say too little about what the operator sees when nothing is converted. When F7 is refused during an open sale, the test reads the message but not the sale still on the screen. After a cancelled conversion, the reopened list is checked by its row count, and closing it with Esc is not followed by any check. The refusals for a note converted on another terminal and for an empty list also leave the sale screen's texts unread. The tests should pin down the displayed texts in these situations, because a stale or wiped screen would mislead the operator.

These tests drive the sale screen and the "Pré Venda" list as an operator would, but several steps stop at the message or at the database. The comment on the second F7 says "refused, nothing left behind", yet the line after it only reads the text of the refusal. If the refusal also reset `lblPrevenda` or emptied the total, that step would still pass. The operator would then be looking at a sale that no longer shows which note it came from.

The cancellation has a similar gap. The list is reopened and `linhas` must give 2, then Esc closes it and the test ends. A count of 2 does not say which notes are listed or what they show. Nothing checks that Esc leaves the sale screen alone, or that the released note stays unlinked after the list was only looked at.

What these steps have in common is that a window was opened or refused and the sale screen must look as it did before. So I want a single way to read what the screen shows of the sale: `lblPrevenda`, `lblNomeCliente`, `editDesconto` and `editPrecoTotalCupom`, returned together as a `QStringList`. It belongs in the fixture, since both tests need it. `vendaMostrada` goes through `Tela::texto`, so it compares displayed text and not stored values. A failed comparison also covers all four fields at once.

I compare the screen with itself before and after the step instead of writing literal values for an empty sale. How an empty discount or total is written is a separate decision of the screen, and it may differ between a fresh start and a cancellation. These cases claim that a refusal or Esc changes nothing, and a before and after comparison states exactly that. It also avoids tying the tests to a format that I would have to assume. The existing literal checks after the cancellation, "0" and "CONSUMIDOR FINAL", stay.

For the refused F7, I take the four texts just before the click and compare them just after the message. I also require `IdMovimento()` to be still `venda` and `dbGridItens` to show FURADEIRA and BROCA. Suppose the refusal set `lblPrevenda` to "0". Under the present lines the step passes, because the message is still the expected one. Under the new lines the first element is "0" where the note's number was, so the comparison fails at the right place.

For the reopened list, I keep the count and add the names in order, SEM ENDERECO and then JOAO SILVA, with "330,00" and "20,00" on the second row. A list with two rows where JOAO SILVA's note had lost its discount passes today and would fail with the new checks. The order should hold, since the list is meant to show the newest note first and all that cancelling does to the note is release its link. After Esc, the four texts must equal those read before F7, `IdMovimento()` must be 0, and the note's `ID_MOVIMENTO_CF` must still be null.

In the second test, the note has two BROCA at 12.5, so its row must show "25,00" under "Vl.Nota", with JOAO SILVA as the customer and VENDEDOR as the seller. I read this row before `ConvertePreVenda` runs for the other terminal, so it is certain that the operator had a real note in the list when the click was refused. The sale screen's texts are read before the list opens and compared after each refusal. With the empty list I also require zero rows, which shows that the message comes from an empty list and not from a lost selection.

The checks use the `Tela` calls that these tests already rely on, and the program itself needs no change. I leave out the number of items in the grid after a cancellation and the state of the buttons, because these lines do not establish what the screen promises there. That should be confirmed in the sale screen before a test fixes it.

@@ -18,6 +18,13 @@
     int semEndereco = a.cliente(QStringLiteral("SEM ENDERECO"), false);
     int furadeira = a.mercadoria(QStringLiteral("FURADEIRA"), 300, QStringLiteral("060"), 1, 10);
     int broca = a.mercadoria(QStringLiteral("BROCA"), 12.5, QStringLiteral("102"), 1, 50);
+
+    // What the sale screen shows of its sale: pre-sale number, customer, discount and total.
+    static QStringList vendaMostrada(const Tela& t)
+    {
+        return {t.texto(QStringLiteral("lblPrevenda")), t.texto(QStringLiteral("lblNomeCliente")),
+                t.texto(QStringLiteral("editDesconto")), t.texto(QStringLiteral("editPrecoTotalCupom"))};
+    }
 };
 
 TEST_F(PreVenda, ConvertidaVinculadaECancelada)
@@ -61,20 +68,34 @@
                       {venda, furadeira}).toInt(), a.cfopNfce);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT CODCFOP FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND ID_MERCADORIA = ?"),
                       {venda, broca}).toInt(), a.cfop000);
-    // F7 again while this sale is open: refused, nothing left behind.
+    // F7 again while this sale is open: refused, and the screen goes on showing the sale.
+    const QStringList convertida = vendaMostrada(t);
     t.clica(QStringLiteral("F7 - Pré-Venda"));
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Finalize ou cancele a venda em andamento antes de abrir uma pré-venda."));
+    EXPECT_EQ(vendaMostrada(t), convertida);
+    EXPECT_EQ(janela->IdMovimento(), venda);
+    EXPECT_EQ(t.coluna(QStringLiteral("dbGridItens"), QStringLiteral("Produto vendido")),
+              (QStringList{QStringLiteral("FURADEIRA"), QStringLiteral("BROCA")}));
     // Cancelled: the sale deleted, the note free again and back in the list.
     t.clica(QStringLiteral("Cancelar cupom"));
     EXPECT_EQ(a.texto(QStringLiteral("SELECT STATUS FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {venda}), QStringLiteral("E"));
     EXPECT_TRUE(a.valor(QStringLiteral("SELECT ID_MOVIMENTO_CF FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).isNull());
     EXPECT_EQ(t.texto(QStringLiteral("lblPrevenda")), QStringLiteral("0"));
     EXPECT_EQ(t.texto(QStringLiteral("lblNomeCliente")), QStringLiteral("CONSUMIDOR FINAL"));
+    const QStringList cancelada = vendaMostrada(t);
     a.dialogos.naJanela(Tela::roteiro([](Tela& p) {
         EXPECT_EQ(p.linhas(QStringLiteral("gbGridPreVendasF7")), 2);
+        EXPECT_EQ(p.coluna(QStringLiteral("gbGridPreVendasF7"), QStringLiteral("Nome/Razão Social")),
+                  (QStringList{QStringLiteral("SEM ENDERECO"), QStringLiteral("JOAO SILVA")}));
+        EXPECT_EQ(p.celula(QStringLiteral("gbGridPreVendasF7"), 1, QStringLiteral("Vl.Nota")), QStringLiteral("330,00"));
+        EXPECT_EQ(p.celula(QStringLiteral("gbGridPreVendasF7"), 1, QStringLiteral("Desconto")), QStringLiteral("20,00"));
         p.tecla(Qt::Key_Escape);
     }));
     t.clica(QStringLiteral("F7 - Pré-Venda"));
+    // The list closed with Esc: nothing converted, the screen as it was.
+    EXPECT_EQ(vendaMostrada(t), cancelada);
+    EXPECT_EQ(janela->IdMovimento(), 0);
+    EXPECT_TRUE(a.valor(QStringLiteral("SELECT ID_MOVIMENTO_CF FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).isNull());
 }
 
 TEST_F(PreVenda, ConvertidaEmOutroTerminalOuListaVazia)
@@ -82,13 +103,21 @@
     const int nota = a.preVenda(joao, {{broca, 2, 12.5}});
     auto janela = a.abreTela();
     const int movimentos = a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt();
+    Tela t(janela.get());
+    const QStringList semVenda = vendaMostrada(t);
     {
         Ecf::TformPreVenda p(*janela);
         p.show();
+        Tela lista(&p);
+        EXPECT_EQ(lista.coluna(QStringLiteral("gbGridPreVendasF7"), QStringLiteral("Nome/Razão Social")),
+                  (QStringList{QStringLiteral("JOAO SILVA")}));
+        EXPECT_EQ(lista.celula(QStringLiteral("gbGridPreVendasF7"), 0, QStringLiteral("Vl.Nota")), QStringLiteral("25,00"));
+        EXPECT_EQ(lista.celula(QStringLiteral("gbGridPreVendasF7"), 0, QStringLiteral("Vendedor")), QStringLiteral("VENDEDOR"));
         // Meanwhile another terminal converts it.
         const Ecf::Conversao outra = Ecf::ConvertePreVenda(nota);
-        Tela(&p).clica(QStringLiteral("Emitir NFCe"));
+        lista.clica(QStringLiteral("Emitir NFCe"));
         EXPECT_EQ(a.dialogos.textos().last(), Ecf::MensagemPreVendaJaConvertida());
+        EXPECT_EQ(vendaMostrada(t), semVenda);
         EXPECT_EQ(janela->IdMovimento(), 0);
         EXPECT_EQ(a.valor(QStringLiteral("SELECT ID_MOVIMENTO_CF FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).toInt(),
                   outra.venda.idMovimento);
@@ -99,6 +128,9 @@
     p.show();
     Tela(&p).clica(QStringLiteral("Emitir NFCe"));
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Nenhuma pré-venda selecionada."));
+    EXPECT_EQ(Tela(&p).linhas(QStringLiteral("gbGridPreVendasF7")), 0);
+    EXPECT_EQ(vendaMostrada(t), semVenda);
+    EXPECT_EQ(janela->IdMovimento(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt(), movimentos + 1);
     // Without the default plan the conversion writes nothing.
     const int outraNota = a.preVenda(joao, {{broca, 1, 12.5}});
